The helpers in the instance guard tests that fork a child and return its exit code report 0 when the fork fails with no other child to wait for, or when the wait itself fails. For a second start, 0 means "refused", so a check can pass although no child gave that answer. Such failures should fail the test with the system's reason, and an interrupted wait should simply continue.

Both OtherStart and AsOtherUser end in the same way: they set status to 0, call waitpid on child, ignore what it returns, and decode status. That is only correct when waitpid has really filled in status. If the call fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. The comment on OtherStart gives 0 the meaning "refused", so a failed wait looks like a verdict from the guard. AsOtherUser probably has the same weakness, because 0 is the natural success code for the bodies it runs.

A failed fork is worse. Then child is -1, the child == 0 branch is skipped, and waitpid(-1, ...) waits for any child of the process. Suppose fork fails with EAGAIN while the test program has no children: waitpid returns -1 with ECHILD, status stays 0, and OtherStart returns 0 although no second start ever ran. If some other child does exist, the call may block on it or reap it, and its exit code is taken for the one that was asked for. With the new code the same failed fork reports a test failure that carries the text for EAGAIN and returns -1 without calling waitpid at all.

The second example is a signal handler that interrupts the wait. Today waitpid returns -1 with EINTR, the helper returns 0 at once, and the real child is left unreaped while it may still be running. The new code repeats the wait on EINTR, so a child that exits with 1 yields 1. Any other error from waitpid is reported as a failure and gives -1. A child ended by a signal still gives -1, and a normal exit still gives its own code.

I could initialise status to a value that does not decode as a normal exit, but that leaves waitpid(-1, ...) in place and hides the reason for the failure. Checking the results inside each helper would duplicate the retry loop. One shared function, ExitCodeOf, which takes the result of fork in the parent, keeps the rules in one place. Returning -1 alone would already make a comparison with 0 or 1 fail, but ADD_FAILURE also says whether fork or waitpid went wrong. I copy errno into a local before building the message, since the streaming could change it.

ExitCodeOf has to stand before OtherStart, and it needs cerrno and cstring. The child branches stay as they are, including the 127 after a failed execl, so the existing checks that compare exit codes keep covering the normal path. Forcing fork to fail would need a process limit, which root may bypass, so I do not think a dedicated test for that branch is worth its fragility. What matters is that 0 now comes only from a child that was waited for and exited with 0.

@@ -15,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 #include <string>
@@ -40,6 +42,28 @@
   }
   operator const std::string&() const { return name; }
 };
+
+// Waits for `child`, what fork returned in the parent, and returns its exit
+// code; -1 when a signal ended it, or (failing the test) when there was no
+// child to start or to wait for, so that 0 always comes from a child.
+int ExitCodeOf(pid_t child) {
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return -1;
+  }
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Starts this test program again as another instance under `name`
 // (see the test main); returns its exit code: 1 may run, 0 refused.
@@ -51,9 +75,7 @@
     ::execl("/proc/self/exe", "app_tests", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitCodeOf(child);
 }
 
 TEST(InstanceGuard, SecondStartIsRefusedAndRestoresTheFirst) {
@@ -150,9 +172,7 @@
       ::_exit(100);
     ::_exit(body());
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitCodeOf(child);
 }
 
 TEST(InstanceGuard, OnlyThisUserCanTouchTheGuard) {
